Tighten the checks that the viewer layout tests make on each wrapped row. Today a row of two narrow characters passes the width check at width 1. Text skipped between two rows is not checked on its own, and a layout that never advances reports the same failure up to 1000 times. A text of more than 1000 rows is silently cut short. A row check that fails should name the text and width, and a stuck layout should fail once. Cover narrow widths, mixed narrow and wide characters, and a text longer than 1000 rows.

`Rows` is the helper that turns a text into the list of rows `NextViewerRow` produces, and it also checks each row on the way. The word-wrap table then compares its result with an expected list. The comparison is exact, but the checks inside `Rows` are looser than they look, and the loop around them handles a broken layout badly. Both are faults of the test code; I have no sign that the viewer itself is wrong.

The first fault is the width check, which compares the cells of a row with `std::max(width, 2)`. Its comment gives the reason: one wide character may fill width 1. The bound, however, allows any two cells, whatever they hold. If "ab" at width 1 came back as the single row "ab", `TextCells` would give 2, the bound would also be 2, and the check would pass. The rows should be "a" and "b". The exact comparison could catch this, but the one case at width 1 in the table is "日本", which has no narrow characters.

The exception should therefore be stated as what it is. A row must fit `width`, or it must be one character that takes two cells. I count the UTF-8 bytes that are not continuation bytes and require exactly one, together with a cell count of 2. For "ab" the count is 2, so the row is rejected at width 1. For "日" the count is 1 and the cells are 2, so it is accepted. For widths of 2 and more the exception changes nothing, because a two-cell row fits anyway.

The second fault is the loop. When `next` equals `p` before the end of the text, `EXPECT_GT` records a failure, but the loop carries on with the same `p`. It then repeats that failure until `guard` reaches 1000 and fills `rows` with copies of one row. A failure that is certain to recur should be recorded once and end the loop. Since `Rows` returns a vector, the `ASSERT_` macros cannot be used in it, so `ADD_FAILURE()` followed by `break` is the fitting form.

The same guard has a quieter effect. A correct layout of more than 1000 rows leaves the loop with 1000 rows and no message from the helper. A caller that compared the result would see a mismatch that looks like a layout error. Raising the limit would only move the problem. Once the loop stops on a row that does not advance, every further round has a larger `p`, and `next` is checked against the size of the text, so the loop ends by itself and needs no guard.

Offsets out of order need the same treatment. At present `EXPECT_GE(end, p)` records a failure and `end - p` is then computed regardless, which wraps around for an unsigned type. I test `end`, `next` and the text size together before any `substr` and stop there if they are out of order. The bound on `next` rests on the comment in the viewer's header, which says that it is `text.size()` when no further row starts.

Nothing in `Rows` looks at the characters between `end` and `next`. The header says that blanks between rows are dropped, and a row ends at a line end, so that stretch may hold only blanks and at most one line end. A second line end there would mean a lost empty row, which the existing case "a\n\nb" expects to be kept. A row itself must hold no line end. These properties do not depend on a particular expected list, so the helper is the right place for them.

That also makes the helper useful without expected rows. I run every text of the table at widths 1 to 20 and let those checks do the work. I considered writing out expected rows for all these widths, but for a text such as "  indented" at a narrow width the header does not settle exactly how the leading blanks are shown, and a test should not invent an answer. With so many calls a failure must say where it happened, so `Rows` sets a trace with the start of the text and the width. Forty bytes are enough for the table's texts and keep a long one readable.

The table gains exact cases where the header does settle the answer. "ab" at width 1 gives "a" and "b", and "ab cd" at width 1 gives four rows with the blank dropped. "a日本" at width 2 gives "a", "日" and "本", because "a" and "日" together need 3 cells. "日a本" at width 2 also gives three rows for the same reason.

The last thing to pin down is the long text. I build 1500 lines from "line 1" to "line 1500". At width 80 the rows must equal the lines; with the present guard the helper would return 1000 of them. At width 5 each line splits into "line" and its number, since even "line 1" takes 6 cells and the longest number takes 4, so the result must have 3000 rows. `std::count` and `std::count_if` need `<algorithm>`, which I include directly along with `<string_view>`.

@@ -5,7 +5,9 @@
 // rows out again with the same text on top, Esc puts the screen back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/browse_test_util.h"
@@ -14,21 +16,47 @@
 namespace virno {
 namespace {
 
-// Every row of text at width, as NextViewerRow lays them out.
+// Whether row is a single character (UTF-8) that takes two cells.
+bool OneWideCharacter(std::string_view row) {
+  const auto characters = std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters == 1 && TextCells(row) == 2;
+}
+
+// Every row of text at width, as NextViewerRow lays them out. Checks what
+// holds for any text: a row fits the width, and only blanks and one line
+// end are dropped after it. Stops at a row that does not move on.
 std::vector<std::string> Rows(std::string_view text, int width) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)) + " at " +
+               std::to_string(width));
   std::vector<std::string> rows;
   std::size_t p = 0;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (;;) {
     std::size_t end = 0;
     std::size_t next = 0;
     NextViewerRow(text, p, width, &end, &next);
-    EXPECT_GE(end, p);
-    EXPECT_LE(end, next);
-    EXPECT_LE(TextCells(text.substr(p, end - p)),
-              std::max(width, 2));  // one wide character may fill width 1
-    rows.emplace_back(text.substr(p, end - p));
-    if (next >= text.size()) break;
-    EXPECT_GT(next, p) << "no progress at " << p;
+    if (end < p || next < end || next > text.size()) {
+      ADD_FAILURE() << "the row at " << p << " ends at " << end
+                    << ", the next one starts at " << next;
+      break;
+    }
+    const std::string_view row = text.substr(p, end - p);
+    const std::string_view dropped = text.substr(end, next - end);
+    // One wide character may fill width 1.
+    EXPECT_TRUE(TextCells(row) <= width || OneWideCharacter(row))
+        << "too wide: " << row;
+    EXPECT_EQ(row.find('\n'), std::string_view::npos) << row;
+    EXPECT_EQ(dropped.find_first_not_of(" \n"), std::string_view::npos)
+        << "text lost after: " << row;
+    EXPECT_LE(std::count(dropped.begin(), dropped.end(), '\n'), 1)
+        << "empty row lost after: " << row;
+    rows.emplace_back(row);
+    if (next == text.size()) break;
+    if (next == p) {
+      ADD_FAILURE() << "no progress at " << p;
+      break;
+    }
     p = next;
   }
   return rows;
@@ -50,6 +78,8 @@
       {"one  two   three", 6, {"one", "two", "three"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"a bcdefghij", 4, {"a", "bcde", "fghi", "j"}},
+      {"ab", 1, {"a", "b"}},
+      {"ab cd", 1, {"a", "b", "c", "d"}},
       // Line ends end rows; an empty line is an empty row.
       {"a\nb", 10, {"a", "b"}},
       {"a\n\nb", 10, {"a", "", "b"}},
@@ -58,11 +88,28 @@
       // Wide characters take two cells; a row holds at least one.
       {"日本語テキスト", 5, {"日本", "語テ", "キス", "ト"}},
       {"日本", 1, {"日", "本"}},
+      {"a日本", 2, {"a", "日", "本"}},
+      {"日a本", 2, {"日", "a", "本"}},
       {"ab 日本語", 6, {"ab", "日本語"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rows(c.text, c.width), c.rows) << c.text << " at " << c.width;
-  }
+    // The checks inside Rows hold at any width.
+    for (int width = 1; width <= 20; ++width) Rows(c.text, width);
+  }
+}
+
+TEST(ViewerLayout, ALongTextKeepsEveryRow) {
+  Lines lines;
+  std::string text;
+  for (int i = 1; i <= 1500; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    if (i > 1) text += '\n';
+    text += lines.back();
+  }
+  EXPECT_EQ(Rows(text, 80), lines);
+  // Too narrow for any whole line: "line" and the number, a row each.
+  EXPECT_EQ(Rows(text, 5).size(), 2 * lines.size());
 }
 
 TEST(ViewerLayout, TableTextSplitsLinesAndExpandsTabs) {
